The JPEG byte comparison that runs over qualities and pixel formats is narrower than the promise it checks. It uses a 97 by 61 picture in five formats and one 1 by 1 picture, so sides that end exactly on a JPEG block edge, and formats such as one-bit, 16-bit or premultiplied pixels, are not compared there. No case gives a picture its own resolution or a text, although both end up in the file. Please cover these cases against Qt's image writer, and make every comparison with its bytes insist on a non-empty reference.

The promise under test is simple: for the same picture and quality, WriteJpeg gives the bytes that Qt's image writer gives. The present sweep takes Pattern(97, 61, format) through five formats and the qualities 0, 1, 50, 85 and 100, which makes 25 comparisons, and then adds one 1 by 1 picture at quality 85. The method is sound, because the reference is computed at run time and no stored bytes can go stale. The weakness lies in the choice of pictures.

The sizes come first. JPEG codes 8 by 8 blocks, and with the usual halved colour resolution it works in squares of 16 by 16 pixels. A width of 97 is one pixel past a multiple of both 8 and 16, and a height of 61 is 5 past a multiple of 8 and 13 past a multiple of 16. The 1 by 1 picture is smaller than one block. So in this sweep every picture has a partly filled last block in both directions, and neither side ever ends exactly on an edge.

I want the sides 1, 7, 8, 9, 15, 16 and 17, each as a width and as a height. That gives 49 small pictures, and it includes mixed ones such as 16 by 17, where the row fits exactly and the column does not. Running them at quality 85 in RGB32 is enough, since qualities and formats already have their own sweep. The 1 by 1 picture at quality 85 is one of the 49, so the separate check on it moves there and is not lost.

The formats are next. The present list has 32-bit pixels with and without alpha, packed 24-bit, grey and palette images. It lacks premultiplied alpha, the RGBA8888 byte order, 16-bit pixels and one-bit pixels. These differ in how a row has to be unpacked before it can be coded, so an encoder that converted the picture itself could go wrong on them while the present five still passed. With the four added there are nine formats and 45 comparisons at the same size and qualities. Pattern needs no change, because it converts from the same ARGB32 pixels to whatever format it is given.

The third gap is what a QImage carries beside its pixels. Qt's JPEG writer puts the resolution into the file header and the image's texts into comment segments. Pattern sets neither, so each picture in the sweep has the default resolution and no text. If WriteJpeg copied the pixels into a fresh image before coding, it would lose both, and the present comparison would still pass. A picture at 11811 dots per metre, which is 300 dots per inch, and a picture with a Title text would expose that.

Such a case needs protection against proving nothing. If the reference writer ignored the text, the two sides would agree without the text having been tested at all. I therefore first expect Qt's bytes for the altered picture to differ from Qt's bytes for the plain one, and only then compare the encoder with them. The resolution part of this relies on the default not being 300 dots per inch already. The tests run on Qt's offscreen platform, whose default is probably 96, so the difference should hold. I keep the resolution and the text in two separate pictures, so that one cannot hide a loss of the other.

There is also an unevenness in the comparisons themselves. The sweep asserts that the reference is not empty before comparing, for the reason its comment gives: two empty arrays compare equal. The 1 by 1 comparison and the closed-device comparison do without that guard. With more cases arriving, I would rather state the rule once, in a helper that takes the written bytes, the picture and the quality. It takes bytes instead of calling ThroughEncoder itself because the closed-device test fills its array by its own route and should obey the same rule.

Moving the ASSERT into a helper has one consequence. A fatal failure there returns from the helper only, so the sweep goes on to the next format and quality instead of stopping at the first empty reference. The test still fails, and the SCOPED_TRACE in each loop says which combination was responsible, so I regard this as a gain.

Two alternatives are less attractive. Stored reference files would pin one version of the JPEG library and break whenever it changes, while the promise is agreement with whatever Qt is installed. Crossing sizes, formats and qualities in one big loop would multiply 49 by 45 into 2205 comparisons and say little more than the separate sweeps do, because each sweep varies the thing it is about.

I leave out null images and qualities outside 0 to 100. The encoder's declared range is 0 to 100, with the saver clamping higher values beforehand, and an empty picture is refused when saving, so neither belongs to this promise. Everything added compares WriteJpeg with a live QImageWriter result, so the new cases should pass as long as the encoder hands the picture to Qt's plug-in unaltered. The opening comment should say that resolution and texts belong to the comparison, since that is now checked.

@@ -1,5 +1,6 @@
 // The JPEG encoder takes Qt's JPEG plug-in alone: its bytes must be the ones
-// Qt's image writer gives for the same picture and quality.
+// Qt's image writer gives for the same picture and quality, with the
+// resolution and the texts the picture carries.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,6 +34,14 @@
   return bytes;
 }
 
+// Compares written bytes with the reference for the same picture and quality. Two failed writes
+// would both give empty arrays and compare equal, so the reference must hold something first.
+void ExpectQtWritersBytes(const QByteArray& written, const QImage& image, int quality) {
+  const QByteArray expected = ThroughQtWriter(image, quality);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(written, expected);
+}
+
 // Fills each channel differently and gives alpha values from 128 up, so mixed-up channels or
 // mishandled transparency change the bytes. Every format is converted from the same ARGB32 pixels.
 QImage Pattern(int width, int height, QImage::Format format) {
@@ -45,23 +54,33 @@
 
 TEST(JpegWriterTest, BytesAreQtWritersForEveryQualityAndPixelFormat) {
   test_support::EnsureGuiApplication();
-  // Covers 32-bit pixels with and without alpha, packed 24-bit, grey and palette images.
+  // Covers 32-bit pixels without alpha, with plain and premultiplied alpha and in RGBA byte order,
+  // packed 24-bit and 16-bit pixels, and grey, palette and one-bit images.
   const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                                    QImage::Format_Grayscale8, QImage::Format_Indexed8};
+                                    QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+                                    QImage::Format_RGB16, QImage::Format_Mono};
   for (QImage::Format format : formats) {
     for (int quality : {0, 1, 50, 85, 100}) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", quality " << quality);
       const QImage image = Pattern(97, 61, format);
-      const QByteArray expected = ThroughQtWriter(image, quality);
-      // Two failed writes would both give empty arrays and compare equal, so the reference must
-      // hold something first.
-      ASSERT_FALSE(expected.isEmpty());
-      EXPECT_EQ(ThroughEncoder(image, quality), expected);
+      ExpectQtWritersBytes(ThroughEncoder(image, quality), image, quality);
     }
   }
-  // The smallest picture, far less than one JPEG block.
-  const QImage tiny = Pattern(1, 1, QImage::Format_RGB32);
-  EXPECT_EQ(ThroughEncoder(tiny, 85), ThroughQtWriter(tiny, 85));
+}
+
+// From the smallest picture, far less than one JPEG block, to sides on and beside the edges of the
+// 8 and 16 pixel squares that JPEG works in.
+TEST(JpegWriterTest, BytesAreQtWritersOnAndBesideBlockEdges) {
+  test_support::EnsureGuiApplication();
+  const int sides[] = {1, 7, 8, 9, 15, 16, 17};
+  for (int width : sides) {
+    for (int height : sides) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const QImage image = Pattern(width, height, QImage::Format_RGB32);
+      ExpectQtWritersBytes(ThroughEncoder(image, 85), image, 85);
+    }
+  }
 }
 
 // A closed device is opened by the writer, as before; one open only for
@@ -72,7 +91,7 @@
   QByteArray bytes;
   QBuffer closed(&bytes);
   EXPECT_EQ(WriteJpeg(image, closed, 85), std::nullopt);
-  EXPECT_EQ(bytes, ThroughQtWriter(image, 85));
+  ExpectQtWritersBytes(bytes, image, 85);
 
   QByteArray none;
   QBuffer readOnly(&none);
@@ -89,5 +108,22 @@
   EXPECT_EQ(*failure, writer.errorString().toStdString());
 }
 
+// What a picture carries beside its pixels goes into the file too.
+TEST(JpegWriterTest, BytesAreQtWritersForResolutionAndText) {
+  test_support::EnsureGuiApplication();
+  const QImage plain = Pattern(33, 20, QImage::Format_RGB32);
+  QImage dense = plain;
+  dense.setDotsPerMeterX(11811);  // 300 dots per inch
+  dense.setDotsPerMeterY(11811);
+  QImage titled = plain;
+  titled.setText(QStringLiteral("Title"), QStringLiteral("Four stills"));
+  for (const QImage& image : {dense, titled}) {
+    SCOPED_TRACE(testing::Message() << image.dotsPerMeterX() << " dots per metre");
+    // Unless the reference shows the difference, agreeing with it says nothing.
+    EXPECT_NE(ThroughQtWriter(image, 85), ThroughQtWriter(plain, 85));
+    ExpectQtWritersBytes(ThroughEncoder(image, 85), image, 85);
+  }
+}
+
 }  // namespace
 }  // namespace stillreel
